The log tests exercise LogLine's gate only through the settings record's write_log flag. However, the log accepts any gate function and treats a null one as closed. No case shows that an installed gate decides by itself, that a null gate stops LogLine, or that making a Settings opens the way again. The closed-log case also never makes sure the gate is open, so its LogLine check may prove nothing. Please cover these rules, and show that direct calls on a Log do not depend on the gate, so that a change coupling the log to the settings gets caught.

LogLine has two conditions: there must be a g_log, and the gate must answer yes. The gate is a plain function pointer set through SetLogGate, and the log module is meant to know nothing of the settings. The present tests describe something narrower. The comment above GateAndLogPointerDecide says that LogLine writes only when g_settings is non-null with write_log set and g_log is non-null, as if the settings record were part of LogLine's own rule.

That statement holds only while SettingsLogGate is the installed gate. It is installed there because LogCapture holds a Settings, and every Settings installs that gate when it is made. If someone made LogLine read g_settings->write_log directly, the tests here would probably still pass, although the separation between the two modules would be gone. That is the regression I want to catch.

The closed-log case has a related weakness. It points g_log at a log that could not be opened and g_settings at a local record, then calls LogLine("also ignored"). Nothing next to that call sets write_log. If the default is off, which I infer from LogCapture switching the flag on explicitly, the gate drops the line before the closed log is ever involved. The check would then pass for the wrong reason.

What I need is a gate that the tests control and that has no link to the settings. TestGate returns the value of test_gate_open and reads nothing else. A line that passes it has been let through by the gate alone, whatever g_settings holds at that moment. A counting gate would also be possible, but how often LogLine asks is not promised anywhere, so I do not want a test to fix that number.

Installing a gate changes process-wide state, so it needs cleanup that also runs when a test leaves early. ScopedGate calls SetLogGate in its constructor and again in its destructor. There is no way to ask which gate was installed before, so I cannot save and restore it as the tests do with g_log. I put SettingsLogGate back instead, because that is the gate any test that makes a Settings ends up with. The destructor also resets test_gate_open to false, so each use starts shut.

Order matters when ScopedGate is combined with LogCapture. The capture's Settings installs its own gate during construction, so a ScopedGate declared earlier would be overwritten at once. I therefore declare the capture first and note the reason beside the declaration. Destruction then runs in the convenient direction: the settings gate returns first, and the capture puts the earlier globals back afterwards.

The central new case starts with write_log on, as LogCapture leaves it, and the test gate shut. The first line must be dropped even though the flag would allow it. Then I open the test gate and set write_log to 0. Under the settings gate, LogLine("flag %s", "off") in that state writes nothing; under TestGate it must write "flag off" and a newline. Next g_settings becomes null and "no record" must still arrive. After the gate shuts again, a last line is dropped, so the captured text is exactly "flag off\nno record\n". This also shows that the gate is asked anew and not remembered from an earlier line.

The opposite direction needs a short case of its own. With the test gate open and g_log null, LogLine must drop its line and must not crash, and once the pointer is back the next line must be written. GateAndLogPointerDecide covers the missing log under the settings gate, while this case shows that another gate's yes does not replace the log.

A null gate means closed, which is also the state before any settings exist. I write "before" under the settings gate, install null, and expect the following line to be absent, so the text is still "before\n". Then I construct a second Settings and expect LogLine to write again. I set that record's write_log to 0 on purpose: g_settings still points at the capture's record, where the flag is 1, so the line "after" arriving shows that the reinstalled gate reads the global and not the newest record.

For the end of that case I use Has instead of comparing the whole text. The point is that "after" arrives and that nothing containing "dropped" does. Whether constructing a Settings writes a line of its own is a separate question, which this test should not decide by accident.

In the closed-log case I set write_log to 1 before the existing call, so with the settings gate in force the closed log is what stops "also ignored". I then repeat the attempt behind the open TestGate, which makes the point independent of the settings. Afterwards I check that IsOpen is still false and FileName is still null, so an attempted line leaves the log closed. The saved globals are restored by the same assignments as before.

The last rule concerns calls made directly on a Log, which should not consult the gate. With a null gate installed and g_log pointing at a local log, WriteLine("direct %d", 1) must still write, a LogLine call in between must be dropped, and Write followed by NewLine must finish a second line. The file then holds the start banner, "direct 1\ndirect 2\n" and the end banner. Aiming LogLine at the same log matters, because its missing line shows that the gate really is shut while the direct calls succeed.

Two comments have to follow. The one above GateAndLogPointerDecide should say that its rule applies under the gate a Settings installs. The opening comment should mention ScopedGate, and also that some tests leave restoring the globals to LogCapture, since the new case sets g_settings to null and relies on the capture's destructor. The existing expectations all stay, and SetLogGate, SettingsLogGate and LogGate are already declared by the headers in use, so no new include is needed.

@@ -2,8 +2,9 @@
  * Tests Log, a file logger, and LogLine, a formatted one-line writer that goes through the globals
  * g_log and g_settings. Constructing a Log empties its file and writes kStartBanner at once, and
  * destroying it appends kEndBanner, so each test reads the file only after the Log's scope ends.
- * LogCapture supplies the Settings whose write_log flag gates LogLine. Tests that repoint the
- * globals save them first and restore them, so later tests keep their own values.
+ * LogCapture supplies the Settings whose write_log flag gates LogLine; ScopedGate installs another
+ * gate for tests that decide without the flag. Tests that repoint the globals save them first and
+ * restore them, or leave that to LogCapture, so later tests keep their own values.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,23 @@
 using found_test::TempDir;
 using found_test::WriteFile;
 using test_common::ReadText;
+
+// A gate the tests open and shut by hand. It never looks at g_settings.
+bool test_gate_open = false;
+bool TestGate() { return test_gate_open; }
+
+// Installs a log gate for one scope. The gate in force before cannot be read back, so the end of
+// the scope installs SettingsLogGate, the one every Settings brings with it.
+class ScopedGate {
+public:
+    explicit ScopedGate(LogGate gate) { SetLogGate(gate); }
+    ~ScopedGate() {
+        SetLogGate(SettingsLogGate);
+        test_gate_open = false;
+    }
+    ScopedGate(const ScopedGate&) = delete;
+    ScopedGate& operator=(const ScopedGate&) = delete;
+};
 
 // The file is filled with old text first, so the result proves the constructor truncates rather
 // than appends; Write calls without a newline join into one line that NewLine ends.
@@ -74,13 +92,22 @@
     Settings* saved_settings = g_settings;
     g_log = &log;
     g_settings = &settings;
+    settings.write_log = 1;  // the gate is open, so only the closed log can stop the line
     LogLine("also ignored");
+    {
+        ScopedGate gate(TestGate);
+        test_gate_open = true;
+        LogLine("ignored behind the test gate too");
+    }
+    EXPECT_FALSE(log.IsOpen());
+    EXPECT_EQ(log.FileName(), nullptr);
     g_log = saved;
     g_settings = saved_settings;
 }
 
-// LogLine writes only when g_settings is non-null with write_log set and g_log is non-null; each
-// dropped line switches off exactly one of these, so only "one a" and "two" reach the file.
+// Under the gate that every Settings installs, LogLine writes only when g_settings is non-null with
+// write_log set and g_log is non-null; each dropped line switches off exactly one of these, so only
+// "one a" and "two" reach the file.
 TEST(LogLine, GateAndLogPointerDecide) {
     TempDir dir;
     LogCapture capture(dir / "demo2.txt");
@@ -100,6 +127,52 @@
     EXPECT_EQ(capture.Text(), "one a\ntwo\n");
 }
 
+// The installed gate alone decides: the test's gate stops a line while write_log is on, and lets
+// lines through with write_log off and with no settings record at all.
+TEST(LogLine, AnInstalledGateReplacesTheSettingsFlag) {
+    TempDir dir;
+    LogCapture capture(dir / "demo2.txt");
+    ScopedGate gate(TestGate);  // after the capture, whose Settings installs its own gate
+    LogLine("dropped while the test gate is shut");
+    test_gate_open = true;
+    capture.settings().write_log = 0;
+    LogLine("flag %s", "off");
+    g_settings = nullptr;  // the capture's end puts the earlier record back
+    LogLine("no record");
+    test_gate_open = false;
+    LogLine("dropped once the gate is shut again");
+    EXPECT_EQ(capture.Text(), "flag off\nno record\n");
+}
+
+// An open gate does not stand in for a missing log.
+TEST(LogLine, AnOpenGateStillNeedsALog) {
+    TempDir dir;
+    LogCapture capture(dir / "demo2.txt");
+    ScopedGate gate(TestGate);
+    test_gate_open = true;
+    Log* l = g_log;
+    g_log = nullptr;
+    LogLine("dropped without a log");
+    g_log = l;
+    LogLine("kept");
+    EXPECT_EQ(capture.Text(), "kept\n");
+}
+
+// A null gate is a closed one, and making any Settings installs the settings' gate again.
+TEST(LogLine, ANullGateIsClosedUntilASettingsIsMade) {
+    TempDir dir;
+    LogCapture capture(dir / "demo2.txt");
+    LogLine("before");
+    ScopedGate gate(nullptr);
+    LogLine("dropped without a gate");
+    EXPECT_EQ(capture.Text(), "before\n");
+    Settings another;
+    another.write_log = 0;  // not asked: g_settings is still the capture's record
+    LogLine("after");
+    EXPECT_TRUE(capture.Has("after\n"));
+    EXPECT_FALSE(capture.Has("dropped"));
+}
+
 // The argument is substituted once; its %s, %d and %n are written as plain text and not read as
 // further directives.
 TEST(LogLine, PercentInTheFormattedTextIsWrittenLiterally) {
@@ -139,4 +212,23 @@
     EXPECT_EQ(ReadText(file), std::string(kStartBanner) + cut + "\n" + cut + kEndBanner);
 }
 
+// The gate belongs to LogLine: direct calls on a Log write while it is shut, and a LogLine aimed at
+// the same Log between them is dropped.
+TEST(Log, OwnCallsDoNotAskTheGate) {
+    TempDir dir;
+    std::string file = dir / "x.txt";
+    Log* saved = g_log;
+    {
+        ScopedGate gate(nullptr);
+        Log log(file.c_str());
+        g_log = &log;
+        log.WriteLine("direct %d", 1);
+        LogLine("dropped by the shut gate");
+        log.Write("direct %d", 2);
+        log.NewLine();
+        g_log = saved;
+    }
+    EXPECT_EQ(ReadText(file), std::string(kStartBanner) + "direct 1\ndirect 2\n" + kEndBanner);
+}
+
 }  // namespace
